ScaleTo and MoveAnchored can only animate every axis of their target. To slide an element vertically, a caller must still supply an x, and the tween writes that x back on each update, overwriting anything else that moves it. Passing NaN for the unwanted axis just leaves NaN in the element.

A NaN coordinate in the target of ScaleTo or MoveAnchored should mean that the tween leaves that axis alone for its whole length. The other axes must animate as they do today, and the completion must still run. Targets without NaN must behave exactly as now.

ScaleTo and MoveAnchored both treat their target as one indivisible vector. Each keeps a shared start vector, has its begin closure overwrite that vector with the current scale or anchoredPosition, and then has its apply closure assign a complete new vector. The assignment is either to itself, when end is true, or *from + (to - *from) * e.

Because the assignment covers the whole vector, a tween owns every axis of what it moves, including axes the caller does not care about. Someone who wants a vertical slide has to fill in x with the element's present x. The formula then gives that same x back on every update, so a second tween or a component that changes x meanwhile is overwritten each time this tween is applied.

Two tweens on one element show the problem clearly. Suppose one is meant for x and the other for y. Each writes both coordinates, so whichever is applied later in a frame puts its own idea of the other axis back. The result depends on the order of the tweens, and one of the two motions is simply lost.

I need a way for the caller to say that an axis is not part of the motion. NaN suits this because it has no useful meaning as a target at present. With a NaN coordinate, to - *from is NaN on that axis, so every intermediate value is NaN, and the final assignment of to stores NaN as well. Nobody can sensibly rely on that result, so giving it a meaning takes nothing from a working call.

The obvious alternative is an axis mask or a separate starter for each axis. Either one widens the public interface, and each starter would need the same addition. A NaN coordinate travels inside the Vector2 or Vector3 that callers already pass, so the signatures stay as they are, and so does every existing call. The convention does need to be written down, and I put it in the comment at the top, with a short MoveAnchored example.

Another alternative is to tell callers to use Value with an onUpdate that writes one coordinate. That works, but it is weaker. Value takes its start number at the call, while ScaleTo and MoveAnchored read theirs at the first Animate. Its apply closure also always returns true, so the caller has to check that the element still exists. The vector starters already handle both points, and one-axis motion should get the same treatment.

The decision belongs to a single axis, so I give each axis its own small object, AxisMotion, which holds a start and a target. Its Begin records the start, and its Apply writes the value, and both do nothing when the target is NaN. Motion2 and Motion3 group these objects for the two vector types. Both starters then follow one rule, and the interpolation formula is no longer repeated in their closures.

For ordinary targets the arithmetic must not change. The vector operators work component by component, so from_ + (to_ - from_) * e on each axis is the same computation as before. The end case still assigns the target itself rather than the sum, which keeps the landing exact. There is still no clamping, because overshooting eases are meant to pass the target, and the comment saying so moves to the place where the formula now stands.

Take an element at (10, 0) with a target whose x is NaN and whose y is 100, using a linear ease. Under the present lines, an update with e at 0.5 stores (NaN, 50), and the final update stores (NaN, 100). Under the new lines the same two updates store (10, 50) and (10, 100). If something else sets x to 25 between them, the element finishes at (25, 100), since the tween never touches x.

Compare that with an element at (10, 20) moving to (30, 60). With e at 0.5 the present lines give (20, 40), and the end gives (30, 60). The new lines give the same two results, because both axes have real targets and go through the same formula. The game's own calls pass targets such as Vector3::One(), which contain no NaN, so they stay on this path.

The start values need a little care. The present code fills the shared vector at the call and then overwrites it in begin. I leave the start at zero until Begin runs, which is safe because begin runs at the first Animate, ahead of the first apply. The one case in which begin records nothing is a target that is already gone, and then apply returns false before it uses the motion. The comment about starting from the scale the object has at that moment stays true, with slightly different wording.

If every coordinate is NaN, the tween moves nothing but still reports true from apply, so it lasts its full duration and then calls its completion. I see no reason to reject that, since it is the same rule applied to all axes. An infinite coordinate is not NaN and behaves as it does today. Value keeps its behaviour too: it has one number and no axis to leave out, so a NaN target still reaches onUpdate as NaN, and I say so in its comment to prevent a wrong guess.

The test is std::isnan, which <cmath> already provides to this code. It would be unreliable in a build that tells the compiler to assume finite arithmetic. The project probably does not use such an option, but the build settings are worth checking, because the whole feature rests on this test.

Tests should pin down a MoveAnchored with NaN in x, checking that y reaches its target, that an x changed halfway survives to the end, and that the completion runs once. A ScaleTo with only y given should leave the x and z scales alone. Two tweens on one element, each with a different axis left out, should both arrive at their targets. A tween of zero duration with a NaN axis is also worth a case, since it goes straight to the end branch, where the present code stores the NaN directly.

@@ -4,6 +4,10 @@
  * value, applies eased progress and calls the completion. Tweens end by being marked dead, and
  * Compact removes them once no Animate is walking the list, so callbacks may start or cancel
  * tweens freely.
+ *
+ * The target of ScaleTo or MoveAnchored may leave an axis out by giving NaN for it. The tween then
+ * neither reads nor writes that axis, so something else can move it in the meantime. For example,
+ * MoveAnchored(rect, {NAN, 300}, 0.5f) slides rect vertically and leaves its x alone.
  */
 #include "platform/tween.h"
 
@@ -22,6 +26,64 @@
 
 // Slack for summed frame times against a duration, as the runtime's timed steps use.
 constexpr double kTimeEps = 1e-5;
+
+// One axis of a motion towards a target. A NaN target leaves the axis out: its value is neither
+// read nor written.
+class AxisMotion {
+public:
+    explicit AxisMotion(float to) : to_(to) {}
+
+    // Takes the start value.
+    void Begin(float value) {
+        if (Moves()) from_ = value;
+    }
+
+    void Apply(float& value, float e, bool end) const {
+        if (!Moves()) return;
+        // No clamping: overshooting eases go past the target on purpose. The end is the target
+        // itself, because the sum may miss it by a rounding.
+        value = end ? to_ : from_ + (to_ - from_) * e;
+    }
+
+private:
+    bool Moves() const { return !std::isnan(to_); }
+
+    float from_ = 0;
+    float to_;
+};
+
+// The axes of a vector, each moving or left out on its own.
+struct Motion2 {
+    explicit Motion2(Vector2 to) : x(to.x), y(to.y) {}
+
+    void Begin(Vector2 value) {
+        x.Begin(value.x);
+        y.Begin(value.y);
+    }
+    void Apply(Vector2& value, float e, bool end) const {
+        x.Apply(value.x, e, end);
+        y.Apply(value.y, e, end);
+    }
+
+    AxisMotion x, y;
+};
+
+struct Motion3 {
+    explicit Motion3(Vector3 to) : x(to.x), y(to.y), z(to.z) {}
+
+    void Begin(Vector3 value) {
+        x.Begin(value.x);
+        y.Begin(value.y);
+        z.Begin(value.z);
+    }
+    void Apply(Vector3& value, float e, bool end) const {
+        x.Apply(value.x, e, end);
+        y.Apply(value.y, e, end);
+        z.Apply(value.z, e, end);
+    }
+
+    AxisMotion x, y, z;
+};
 
 // Four parabolas of equal curvature, each shifted in time and lifted so that neighbours meet at 1.
 // At t = 1 / 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -108,15 +170,17 @@
 TweenId TweenSystem::ScaleTo(GameObject& object, Vector3 to, float duration, Ease ease,
                              std::function<void()> onComplete) {
     Ref<GameObject> target(&object);
-    // Shared by both closures: begin overwrites it at the first Animate, so the motion starts from
-    // the scale the object has then, not the one it had at this call.
-    auto from = std::make_shared<Vector3>(object.transform().localScale);
+    // Shared by both closures: begin fills in the start at the first Animate, so the motion starts
+    // from the scale the object has then, not the one it had at this call.
+    auto motion = std::make_shared<Motion3>(to);
     return Start(
-        object, duration, ease, [target, from] { if (target) *from = target->transform().localScale; },
-        [target, from, to](float e, bool end) {
+        object, duration, ease,
+        [target, motion] {
+            if (target) motion->Begin(target->transform().localScale);
+        },
+        [target, motion](float e, bool end) {
             if (!target) return false;
-            // No clamping: overshooting eases go past the target on purpose.
-            target->transform().localScale = end ? to : *from + (to - *from) * e;
+            motion->Apply(target->transform().localScale, e, end);
             return true;
         },
         std::move(onComplete));
@@ -127,12 +191,15 @@
     // The element is tracked apart from its object, so apply can report it gone even while the
     // object that owns the tween remains.
     Ref<RectTransform> target(&element);
-    auto from = std::make_shared<Vector2>(element.anchoredPosition);
+    auto motion = std::make_shared<Motion2>(to);
     return Start(
-        element.gameObject(), duration, ease, [target, from] { if (target) *from = target->anchoredPosition; },
-        [target, from, to](float e, bool end) {
+        element.gameObject(), duration, ease,
+        [target, motion] {
+            if (target) motion->Begin(target->anchoredPosition);
+        },
+        [target, motion](float e, bool end) {
             if (!target) return false;
-            target->anchoredPosition = end ? to : *from + (to - *from) * e;
+            motion->Apply(target->anchoredPosition, e, end);
             return true;
         },
         std::move(onComplete));
@@ -140,7 +207,8 @@
 
 TweenId TweenSystem::Value(GameObject& owner, float from, float to, float duration, Ease ease,
                            std::function<void(float)> onUpdate, std::function<void()> onComplete) {
-    // There is no begin step, because the start value is given and not read from a target.
+    // There is no begin step, because the start value is given and not read from a target. Nor is
+    // there an axis to leave out: a NaN target reaches onUpdate as NaN.
     return Start(
         owner, duration, ease, {},
         [from, to, update = std::move(onUpdate)](float e, bool end) {
